The log-in limit tests do not check how the limits treat one account name written in different letter case. Please cover it: a guesser who varies the case must still be refused with 429, while the owner, from another address, still gets in with a differently cased name.

The opening comment promises that names are checked before they become limiter keys, and NamesAreCheckedBeforeTheyBecomeKeys covers that with a 60000-byte name that gets 401. Neither says what happens when a valid name arrives in another letter case. From the server's storage header I know that fold_name gives each name one key through Unicode case folding, and that look-ups and limiters are meant to use it. If the log-in route ever used the raw name as a limiter key, "owner" and "OWNER" would be counted apart, and the new test should catch that.

I keep the guesses below ten per spelling, because ten is the limit of an (account, address) pair. The test sends four guesses for each of "owner", "Owner", "OWNER" and "oWnEr", all from 127.0.12.1, which makes 16 in total. If the spellings share a key, the count passes ten during the third round, so roughly six guesses get 429. If each spelling had its own key, every count would stop at four and refused would stay 0. Sending 12 guesses under one spelling would prove nothing here, since that spelling would reach the limit alone.

guess_at_once already returns the number of 429 answers, so it needs no new parameter. The rounds run one after another, but the four guesses inside a round run at once, and checks that overlap may probably both pass the count. I therefore expect at least one refusal and not exactly six. The per-spelling count is printed, so a failure shows which round was refused.

The last check pins down the other half of the behaviour. A log-in as "OWNER" with the right password from 127.0.12.2, an address that guessed nothing, must answer 200. This shows that the look-up folds the name too, and that the stranger's failures under mixed spellings do not turn the owner away. The opening comment also has to mention the shared key, since it summarises what these tests hold the server to.

@@ -1,6 +1,7 @@
 // tests/integration/web_login_limits_test.cpp — log-in failures are limited per (account, address)
 // pair and slowed per account, so a stranger cannot lock the owner out; names are checked before they
-// become limiter keys. Strangers are played from other loopback addresses.
+// become limiter keys, and spellings that differ only in case share one key. Strangers are played from
+// other loopback addresses.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -214,6 +215,22 @@
     EXPECT_EQ(next_64.get(), 401) << "another /64 is another address";
 }
 
+// The limiter key is the folded name: writing the account's name in another case brings no fresh guesses.
+TEST_F(LoginLimits, SpellingsOfOneNameShareItsLimit) {
+    ASSERT_EQ(signup(server, "owner", PASSWORD).status, 200);
+    // Four guesses per spelling, one spelling after another: each alone stays below the pair's limit of ten.
+    int refused = 0;
+    for (const char* spelling : {"owner", "Owner", "OWNER", "oWnEr"}) {
+        const int refused_here = guess_at_once(server, "127.0.12.1", spelling, 4);
+        std::printf("guesses at \"%s\": %d of 4 refused with 429\n", spelling, refused_here);
+        refused += refused_here;
+    }
+    EXPECT_GE(refused, 1) << "16 guesses at one account must pass the limit, however its name is written";
+    // The owner, from an address that guessed nothing, gets in under another spelling too.
+    EXPECT_EQ(status_of(raw_exchange("127.0.12.2", server.https_port, "POST", "/private/login.php",
+                                     login_body("OWNER", PASSWORD))), 200);
+}
+
 TEST_F(LoginLimits, NamesAreCheckedBeforeTheyBecomeKeys) {
     // Names no account can have are refused like a wrong password, and cost the server nothing to keep.
     std::string body = login_body(std::string(60000, 'n'), "whatever1");
